Several start window tests can pass even when the start window does nothing, because what they check already holds beforehand. The resolution menu items all start disabled, so a layout that forgets to disable one goes unnoticed. The picture test shows the window again in an unchanged frame. The editor and translation window reset tests leave some checked controls untouched first, and the translation window is opened only once. The hand-back test never establishes that the window and its datasets were open. These tests should fail when the start window skips that work, without losing any present check.

The weakness is the same in several tests: the value a check expects is already in place before the start window acts. Such a check cannot separate a start window that does its work from one that skips it. I want each of these tests to begin from a state that the start window has to change.

The clearest case is LayoutMenus. It calls SetEnabled(false) on all five menu items, shows the start window and compares the five Enabled values with the expected row. Every true in a row proves that something enabled the item. Every false proves nothing, because the item was already false.

Take the 1280 x 1024 row, which expects true, true, false, true, false. If the start window enabled Felbonts1, Felbonts2 and felbonts11 but never disabled Felbonts3 and felbonts22, the present test would still read exactly that row and pass. Starting from all five enabled, the same faulty start window would leave true in all five places, and the comparison would fail on the third and fifth values.

Simply swapping the starting value to true would only move the blind spot, since a forgotten enabling would then go unnoticed. So I run each screen size twice, once from all disabled and once from all enabled, with a fresh Rig each time. The trace text names the starting state, so a failure says directly whether an enabling or a disabling is missing.

The 800 x 480 row needs separate thought. Its layout is empty and the comment says that the items stay as they were, yet the row spells this out as five false values, which is right only for a disabled start. I replace the five bool members with a vector called after, and leave it empty for this size. The expected result is then five copies of the starting value: all false in one pass and all true in the other. That states the rule itself, and it also catches a start window that wrongly disables items when there is no layout.

The picture test has a quieter version of the problem. After the first Expose the picture already fills the client area. The test then hides and shows the window in the same frame and compares the bounds again. With the thin border the client width is 293 - 1 - 1, which is 291, both before and after, so bounds left over from the first paint satisfy the second comparison.

I give each case a second frame, which the window gets after it is shown again and before the next Expose. For the thin border the second frame is the thick one, so the client width becomes 293 - 6 - 6, which is 281, and a picture still 291 wide fails. The order of Show, SetWindowFrame and Expose is the one the test uses the first time, so it asks nothing new of the headless backend. The existing hide and show in an unchanged frame still follows, now in the second frame, and since the three frames rotate, each of them still gets that check.

In MegnyitasResetsTheEditor the preparation already dirties kulonbseg, Bmentes, Belso and RB12. It does not touch Mentes1, kezdes, Masikfelirat, sordarab or IdoFrame, although the modal script probably checks those as well. I enable the first three, give sordarab and IdoFrame other captions, and move IdoFrame to the left edge. These lines come after RB12.SetChecked(true), because checking a radio button runs its OnClick, and I do not want that handler to undo what the test has just set.

The new IdoFrame caption has the same shape as the time pair it replaces, so it stands for a label left over from a real film position. The position needs its own starting value too, because a label that was centred once would otherwise stay centred without any reset. I rely on the start window resetting these controls itself rather than on their initial design values. That is probably so, given what the test is for, but it is the assumption to confirm when the test runs.

ForditasResetsTheTranslationWindow has the same gap for two properties: nothing enables EkerE beforehand and nothing shows Edit4, while the script expects the one disabled and the other hidden. I set both along with the existing values. The path put into Efe only has to be non-empty, so a plain file name is enough.

That test also opens the window only once, so a reset that worked on the first opening alone would pass. I keep the preparation and the checks as two local lambdas and go through the window twice in one run. The first session sets "vissza" and uses the close box, so the start window comes back. The second sets kKi and closes, which ends the program as before. I dirty the controls between the two clicks rather than inside the first session, because an enabled Esave during closing might bring up a question that this test has no interest in.

I considered putting rows into cdsE and cdsF as well. RowTable's CreateDataSet does nothing on an open table, while Close drops every row, so the result would depend on which calls the windows make and on the handlers that writing a row triggers. That belongs in a test of the datasets themselves. The second opening still shows that both tables are active and empty after the window has been used and left.

The hand-back test checks after the run that the translation window and its datasets are closed. Those checks would also hold if they had never been open. Inside the modal script I therefore first expect the window visible, both datasets active and the start window hidden, before the state word is set and the close box is pressed. With the start window hidden at that point, finding it visible later means that it really came back.

What the tests should pin down is a change rather than a final value, and I put that convention for the reset tests into the comment at the top so that a later check gets its starting value too. Both clicks in the translation test are now asserted, so a button that takes no input is reported at the click itself. The explicit Verify after the run then confirms that both queued sessions took place. Nothing here needs a change in the program or in the Rig.

@@ -5,7 +5,9 @@
  * modal scripts by window name and run steps, calls Run, then inspects the shared program state.
  * StartState is the word passed between the start window and its child windows, and tests set it
  * before Run or inside a child's script to steer the outcome. Other tests check the resets the
- * editor and the translation window get each time the start window opens them.
+ * editor and the translation window get each time the start window opens them. The controls and menu
+ * items those tests check are first given a value other than the one the reset leaves, so that a
+ * reset left out fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +170,12 @@
   struct Case {
     const char* name;
     ui::FrameMetrics frame;
+    ui::FrameMetrics next_frame;  // the frame the window gets when it is shown again
   };
   const std::vector<Case> cases = {
-      {"a thin border and a short title bar", {1, 20, 1, 1, 0}},
-      {"a thick border", {6, 30, 6, 6, 0}},
-      {"no frame at all", {0, 0, 0, 0, 0}},
+      {"a thin border and a short title bar", {1, 20, 1, 1, 0}, {6, 30, 6, 6, 0}},
+      {"a thick border", {6, 30, 6, 6, 0}, {0, 0, 0, 0, 0}},
+      {"no frame at all", {0, 0, 0, 0, 0}, {1, 20, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +190,14 @@
     // The client width is the outer 293 less the frame's left and right parts, e.g. 293 with no
     // frame at all.
     EXPECT_EQ(start.ClientWidth(), 293 - c.frame.left - c.frame.right);
+    // Shown again, the window gets another frame: the bounds left from the first paint no longer
+    // fit, so the picture must be resized once more.
+    start.Hide();
+    start.Show();
+    rig.driver.Backend().SetWindowFrame(c.next_frame);
+    rig.driver.Expose(start);
+    EXPECT_EQ(start.Image1.Bounds(), (ui::Rect{0, 0, start.ClientWidth(), start.ClientHeight()}));
+    EXPECT_EQ(start.ClientWidth(), 293 - c.next_frame.left - c.next_frame.right);
     // Hiding and showing again must keep the picture matched to the same frame.
     start.Hide();
     start.Show();
@@ -333,31 +344,38 @@
 TEST(StartWindowTest, LayoutMenus) {
   struct Case {
     int width, height;
-    bool f1, f2, f3, f11, f22;
-  };
-  // 800 x 480 leaves the layout empty: the items stay as they were (all disabled here).
+    // Felbonts1, Felbonts2, Felbonts3, felbonts11, felbonts22; empty: they stay as they were.
+    std::vector<bool> after;
+  };
+  // 800 x 480 leaves the layout empty, so the start window must not touch the items.
   const std::vector<Case> cases = {
-      {800, 600, false, true, true, false, true},
-      {1024, 768, true, false, true, true, false},
-      {1280, 1024, true, true, false, true, false},
-      {800, 480, false, false, false, false, false},
+      {800, 600, {false, true, true, false, true}},
+      {1024, 768, {true, false, true, true, false}},
+      {1280, 1024, {true, true, false, true, false}},
+      {800, 480, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Rig rig(c.width, c.height);
-    editor::TFelirat& editor = *rig.program.Felirat;
-    translation::TForditas& forditas = *rig.program.Forditas;
-    std::vector<ui::MenuItem*> items = {&editor.Felbonts1, &editor.Felbonts2, &editor.Felbonts3,
-                                        &forditas.felbonts11, &forditas.felbonts22};
-    // All items start disabled, so an item the start window leaves alone reads false.
-    for (ui::MenuItem* item : items)
-      item->SetEnabled(false);
-    // The items are read right after Show, without Run.
-    rig.program.FoForm->Show();
-    EXPECT_EQ((std::vector<bool>{editor.Felbonts1.Enabled(), editor.Felbonts2.Enabled(),
-                                 editor.Felbonts3.Enabled(), forditas.felbonts11.Enabled(),
-                                 forditas.felbonts22.Enabled()}),
-              (std::vector<bool>{c.f1, c.f2, c.f3, c.f11, c.f22}));
+    // Items disabled before show which ones the start window enables, items enabled before show
+    // which ones it disables.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (before ? ", items enabled before" : ", items disabled before"));
+      Rig rig(c.width, c.height);
+      editor::TFelirat& editor = *rig.program.Felirat;
+      translation::TForditas& forditas = *rig.program.Forditas;
+      const std::vector<ui::MenuItem*> items = {&editor.Felbonts1, &editor.Felbonts2,
+                                                &editor.Felbonts3, &forditas.felbonts11,
+                                                &forditas.felbonts22};
+      for (ui::MenuItem* item : items)
+        item->SetEnabled(before);
+      // The items are read right after Show, without Run.
+      rig.program.FoForm->Show();
+      std::vector<bool> enabled;
+      for (const ui::MenuItem* item : items)
+        enabled.push_back(item->Enabled());
+      const std::vector<bool> unchanged(items.size(), before);
+      EXPECT_EQ(enabled, c.after.empty() ? unchanged : c.after);
+    }
   }
 }
 
@@ -384,6 +402,13 @@
     editor.Bmentes.SetEnabled(true);
     editor.Belso.Show();
     editor.RB12.SetChecked(true);
+    // The modal script expects these disabled, or back at their opening caption and place.
+    editor.Mentes1.SetEnabled(true);
+    editor.kezdes.SetEnabled(true);
+    editor.Masikfelirat.SetEnabled(true);
+    editor.sordarab.SetCaption("12=345 betű");
+    editor.IdoFrame.SetCaption("00:01:02,003 / 01:30:00,000");
+    editor.IdoFrame.SetLeft(0);
     // Kereses comes up first when the editor is opened this way; Button1 leaves it so the editor's
     // own modal session starts.
     rig.driver.OnModal("Kereses", [&] { rig.driver.Click(program.Kereses->Button1); });
@@ -420,13 +445,18 @@
   Rig rig;
   Program& program = rig.program;
   translation::TForditas& forditas = *program.Forditas;
-  // Fields the translation window carries from an earlier use are set here; its modal script must
-  // find both datasets open and empty and these fields cleared or disabled.
-  forditas.Efe.SetText("/home/anna/eredeti.srt");
-  forditas.EkerE.SetText("keres");
-  forditas.Esave.SetEnabled(true);
-  forditas.Pem.SetEnabled(true);
-  rig.driver.OnModal("Forditas", [&] {
+  // Fields the translation window carries from an earlier use; set before each opening.
+  const auto leave_used = [&] {
+    forditas.Efe.SetText("eredeti.srt");
+    forditas.EkerE.SetText("keres");
+    forditas.EkerE.SetEnabled(true);
+    forditas.Esave.SetEnabled(true);
+    forditas.Pem.SetEnabled(true);
+    forditas.Edit4.Show();
+  };
+  // Each modal script must find both datasets open and empty and these fields cleared, disabled or
+  // hidden.
+  const auto expect_reset = [&] {
     EXPECT_TRUE(forditas.cdsE.Active());
     EXPECT_TRUE(forditas.cdsE.IsEmpty());
     EXPECT_TRUE(forditas.cdsF.Active());
@@ -437,10 +467,27 @@
     EXPECT_FALSE(forditas.Esave.Enabled());
     EXPECT_FALSE(forditas.Pem.Enabled());
     EXPECT_FALSE(forditas.Edit4.Visible());
+  };
+  // The first opening goes back to the start window, the second ends the program.
+  rig.driver.OnModal("Forditas", [&] {
+    SCOPED_TRACE("first opening");
+    expect_reset();
+    program.state.StartState = testing::WordOf<StartStateWord>("vissza");
+    ASSERT_TRUE(rig.driver.RequestClose(forditas));
+  });
+  rig.driver.OnModal("Forditas", [&] {
+    SCOPED_TRACE("second opening");
+    expect_reset();
     program.state.StartState = shell::start_state::kKi;
     forditas.Close();
   });
-  RunWith(rig, [&] { rig.driver.Click(program.FoForm->BitBtn4); });
+  leave_used();
+  RunWith(rig, [&] {
+    ASSERT_TRUE(rig.driver.Click(program.FoForm->BitBtn4));
+    leave_used();
+    ASSERT_TRUE(rig.driver.Click(program.FoForm->BitBtn4));
+  });
+  EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_TRUE(rig.driver.App().Terminated());
 }
 
@@ -465,6 +512,12 @@
     Program& program = rig.program;
     translation::TForditas& forditas = *program.Forditas;
     rig.driver.OnModal("Forditas", [&] {
+      // The opposite of what the checks after Run expect: the window and its datasets are open and
+      // the start window is hidden.
+      EXPECT_TRUE(forditas.Visible());
+      EXPECT_TRUE(forditas.cdsE.Active());
+      EXPECT_TRUE(forditas.cdsF.Active());
+      EXPECT_FALSE(program.FoForm->Visible());
       program.state.StartState = testing::WordOf<StartStateWord>(c.state_when_closed);
       // RequestClose stands for the close box rather than a button inside the window.
       ASSERT_TRUE(rig.driver.RequestClose(forditas));
